Pyflakes warnings reach the editor even when the author has marked the line with `# noqa`, so a deliberate re-export or side-effect import stays underlined for good. Please honour that comment for pyflakes warnings: a bare `# noqa` on the line a warning points to should hide it, and so should one that lists a pyflakes code in flake8's form, such as `F401`. A comment that lists only other checkers' codes, such as `E501`, should hide nothing. Syntax errors must still be shown regardless. The debug log should say how many warnings were hidden this way.

At present `collect` rewinds a stream, strips each line, passes it to `_parse_pyflakes_message`, and appends whatever truthy value comes back. The source text plays no part in that decision. `run_pyflakes` has `code` in hand, since it passes it to `check`, but it calls `collect` with only `self`, the stream, a severity name and the result list. A comment by which the author accepts a finding therefore has no way to influence the outcome.

Take the source `import os  # noqa` as the first example. Pyflakes writes something like `f.py:1:1: 'os' imported but unused`, the line becomes a marker with `startLineNumber` 1, and `collect` appends it. With the new behaviour, line 1 is in the set of waived lines, so the marker is counted as dropped and the list stays empty. For `import os  # noqa: E501` the set is empty, and the marker is appended exactly as it is now.

The meaning of the comment needs care, because pyflakes findings carry no code while people commonly write `# noqa: F401`. Honouring only the bare form would miss a very common spelling. Treating every `# noqa` as bare would be wrong the other way, since a line excused for its length would also lose an undefined-name warning. I settle on this rule: no codes, or at least one code made of F and a digit, waives the line's warnings.

That rule is coarser than flake8's, because `F401` also hides another pyflakes warning on the same line. Being exact would need a table from message texts to codes, which would have to follow pyflakes' wording from release to release. I don't think that is worth it for an editor hint, so the comment on `waived_lines` says plainly that any F code waives all of them. The check wants a digit right after the F, so a plugin code such as `FBT001` does not count.

The pattern ignores case, allows blanks around the colon, and accepts codes separated by commas, spaces or tabs. When the text after the colon does not look like a code, as in `# noqa: needed for plugins`, the optional group does not match and the comment counts as bare. I keep to explicit blanks and tabs rather than `\s`, so a match can never run on into the next line and pick up something there as a code.

The pattern looks at text, not tokens, so a string literal containing `# noqa` waives its line too. Tokenizing the source would avoid that, but it would cost another pass over a file that may be large, and the convention is usually applied to the physical line anyway. One `finditer` over the whole text is cheap, and I prefer it to running a regular expression for each line from C++.

Matches give an offset, whereas markers carry a line number, so I have to count line breaks. The tempting shortcut is `str.splitlines`, but it also splits at a form feed and at U+2028, where the Python parser does not start a new line. With `"import re\r\n\fimport os  # noqa"`, `splitlines` puts the comment on line 3, while the parser has it on line 2. The counter therefore takes only `\n`, `\r\n` as one break, and a lone `\r`.

The counting resumes from the previous match, so the text is walked at most once however many comments it has. Looking one character past a `\r` is safe, because the range always ends at the `#` of a match, which means index `i + 1` is still inside the string. That is worth a comment beside the condition, since the bound is not obvious from the loop alone.

For the filtering itself I compare the `startLineNumber` of the parsed marker instead of matching the raw line a second time. The marker is built with `lineno` as its first argument, and the marker dict has that key, so the number is already there. The parse goes through `self`, however, so a replaced `_parse_pyflakes_message` may return something other than such a dict. In that case the result starts on no known line and is kept, as it is today.

When no line is waived, the new test returns before it touches the diagnostic at all. Every source without a relevant `# noqa` thus keeps its present path through `collect`: the same parse call, the same truthiness test, the same order of appends. I also count dropped findings only after the truthiness test, so a line that yields no marker is never reported as hidden.

Only the warning stream is filtered. The error stream is where the checker reports that it could not process the file, typically a syntax error, and hiding that because of a comment would leave the user with an empty list for a broken file. The second `collect` call therefore receives an empty set. This also matches the task, which wants syntax errors shown regardless.

The existing debug message reports `diagnostics.size()`, so it will now count what remains after the filter. On its own that could puzzle someone who compares it with pyflakes on the command line, so a second debug message gives the number hidden, and only when it is above zero. The scan runs inside the same `except_exception` body as the rest, so a failure there ends up as the existing "Pyflakes check failed" warning.

Tests should pin the bare comment, `F401`, a mixed `E501,F401`, and `E501` alone, the last of which must keep the marker. They should also cover lower and upper case, a waived line followed by an unwaived one with the same kind of finding, and the form-feed source above with its `\r\n`. One more case should have a syntax error on a line that carries `# noqa` and expect the error marker to survive. Finally, a replaced `_parse_pyflakes_message` that returns a non-dict should still have its value appended, even when the source has a waived line.

@@ -1,5 +1,6 @@
 // pyflakes findings as markers: the checker writes one finding per line into two in-memory
-// streams (warnings, errors), and each line is parsed back into a marker.
+// streams (warnings, errors), and each line is parsed back into a marker. Warnings on a line the
+// author marked `# noqa` are left out.
 #include "diagnostics/marker.h"
 #include "diagnostics/methods.h"
 #include "diagnostics/parsed_text.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Rewinds `stream` and appends the marker of every line that has the message shape.
-void collect(py::handle self, py::handle stream, pyobj::Name& severity_name, py::list& diagnostics) {
+// Whether `diagnostic` is a marker that starts on one of `lines`. A replaced
+// _parse_pyflakes_message may return anything: what is no dict with a line starts on none.
+bool starts_on_one_of(py::handle diagnostic, const py::set& lines) {
+    if (lines.empty() || !PyDict_Check(diagnostic.ptr())) return false;
+    py::object line = pyobj::dict_get(diagnostic, PYOBJ_NAME("startLineNumber"));
+    return line && pyobj::check(PySet_Contains(lines.ptr(), line.ptr())) == 1;
+}
+
+// Rewinds `stream` and appends the marker of every line that has the message shape, except the
+// markers that start on one of the `waived` lines; gives the number of those.
+Py_ssize_t collect(py::handle self, py::handle stream, pyobj::Name& severity_name, const py::set& waived,
+                   py::list& diagnostics) {
+    Py_ssize_t dropped = 0;
     stream.attr(PYOBJ_NAME("seek"))(0);
     for (py::handle line : stream) {
         py::object stripped = line.attr(PYOBJ_NAME("strip"))();
         py::object diagnostic = self.attr(PYOBJ_NAME("_parse_pyflakes_message"))(stripped, global(severity_name));
-        if (pyobj::truthy(diagnostic)) diagnostics.append(diagnostic);
+        if (!pyobj::truthy(diagnostic)) continue;
+        if (starts_on_one_of(diagnostic, waived)) {
+            ++dropped;
+        } else {
+            diagnostics.append(diagnostic);
+        }
     }
+    return dropped;
 }
 
 // The quoted name a message begins with ("'os' imported but unused"), or None.
@@ -42,6 +60,44 @@
     py::object name = leading_quoted_name(msg);
     if (!name.is_none()) end_col = pyobj::add(colno, py::int_(py::len(name)));
     return std::move(marker(lineno, colno, lineno, end_col, msg, severity));
+}
+
+// How many lines end in text[from:to], where text[to] is a '#'. Counted as Python's parser does:
+// "\r\n" is one break and a lone "\r" is one, but a form feed or U+2028, at which str.splitlines
+// splits too, is none.
+Py_ssize_t line_breaks(py::handle text, Py_ssize_t from, Py_ssize_t to) {
+    Py_ssize_t breaks = 0;
+    for (Py_ssize_t i = from; i < to; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        // i + 1 is at most `to`, so it is still inside the text.
+        if (c == '\n' || (c == '\r' && PyUnicode_READ_CHAR(text.ptr(), i + 1) != '\n')) ++breaks;
+    }
+    return breaks;
+}
+
+// The numbers of the lines of `code` whose warnings the author waived: those with a `# noqa`, in
+// any case, that lists no codes or at least one of pyflakes' own as flake8 writes them (F and
+// digits: F401). Findings carry no code, so any F code waives all of the line's warnings; a list
+// of other checkers' codes only (E501) waives none.
+py::set waived_lines(py::handle code) {
+    py::object re = global(PYOBJ_NAME("re"));
+    py::object ignore_case = re.attr(PYOBJ_NAME("IGNORECASE"));
+    py::object matches = re.attr(PYOBJ_NAME("finditer"))(
+        R"(#[ \t]*noqa\b(?:[ \t]*:[ \t]*([A-Z]+[0-9]+(?:[, \t]+[A-Z]+[0-9]+)*))?)", code, ignore_case);
+    py::set lines;
+    Py_ssize_t line = 1, pos = 0;
+    for (py::handle match : matches) {
+        Py_ssize_t start = match.attr(PYOBJ_NAME("start"))().cast<Py_ssize_t>();
+        line += line_breaks(code, pos, start);
+        pos = start;
+        py::object codes = match.attr(PYOBJ_NAME("group"))(1);
+        if (!codes.is_none()) {
+            py::object own_code = re.attr(PYOBJ_NAME("search"))(R"(\bF[0-9])", codes, ignore_case);
+            if (!pyobj::truthy(own_code)) continue;
+        }
+        pyobj::check(PySet_Add(lines.ptr(), py::int_(line).ptr()));
+    }
+    return lines;
 }
 
 // The `checker` module pyflakes' own check would walk the request's tree with, or a null object
@@ -108,9 +164,14 @@
             } else {
                 pyobj::call(check, code, filename, reporter);
             }
-            collect(self, warning_stream, PYOBJ_NAME("MONACO_MARKER_SEVERITY_WARNING"), diagnostics);
-            collect(self, error_stream, PYOBJ_NAME("MONACO_MARKER_SEVERITY_ERROR"), diagnostics);
+            Py_ssize_t dropped = collect(self, warning_stream, PYOBJ_NAME("MONACO_MARKER_SEVERITY_WARNING"),
+                                         waived_lines(code), diagnostics);
+            // Errors mean the text could not be checked (a syntax error): no comment waives those.
+            collect(self, error_stream, PYOBJ_NAME("MONACO_MARKER_SEVERITY_ERROR"), py::set(), diagnostics);
             pyobj::debug(PYOBJ_NAME("[LSP] Pyflakes returned %d diagnostics"), py::int_(diagnostics.size()));
+            if (dropped > 0) {
+                pyobj::debug(PYOBJ_NAME("[LSP] Pyflakes warnings hidden by noqa comments: %d"), py::int_(dropped));
+            }
         },
         [&](py::error_already_set& e) { pyobj::warning(PYOBJ_NAME("[LSP] Pyflakes check failed: %s"), e.value()); });
     return std::move(diagnostics);
